The demo screen test checks that list rows are cut at the top of the view, but it only looks while the list rests at its top. In that position no row reaches above the view, so the check would pass even if clipping were broken. Please cover the case that matters: with more content than fits, scrolling the list to its end must leave the screen above and below it unchanged, and scrolling back must restore the picture. The existing demo screen checks should stay as they are, and the screen should be opened the same way for both tests.

The single demo test loads the layout, plays "openScene", fills in "fieldSender" and then reads a few pixels. One of those reads is pixel(300, 315), which has to equal the background colour, with the message that list rows are cut at the top of the view. The value is right, but it does not prove what the message says. A ScrollView first shows the top-left corner of its inner container, so the first row of "listEvent" starts at the upper edge of the view and the others lie below it. Nothing in the test moves the list before the pixel is read.

Suppose the view is 300 points high and the five rows are 50 points each. The inner container is never smaller than the view, so getScrollOffset().y is 0 and there is nothing to scroll. If the rows were 100 points each, the offset at the top would be -200, and the overflow would hang below the view, not above it. In both cases the pixel at y 315 shows the background whether the list clips or not. Overflow above the view appears only once the content has moved up, which is what jumpToBottom does.

So I want a second test that scrolls. It needs the same opened screen, and copying the loading and animation code would leave two versions to keep in step. I move that code into a fixture method, openDemo, which keeps the same assertions and the same limit of 40 frames. It returns void because the ASSERT macros require that, so the layout root becomes the member root_. Each test calls the method inside ASSERT_NO_FATAL_FAILURE, so a layout that fails to load still ends the test before the root is used. The LogCapture stays in the test body and is passed in, because the first test reads its lines at the very end.

The completion flag needs some care in this move. Today opened is a local variable captured by reference, and it lives as long as the test body. As a local of openDemo it would be gone after the method returns, while an animation that overran the limit could still call its callback in a later frame, because the check on the flag is not fatal. I therefore make it the member opened_ and let the lambda capture this. That keeps the check non-fatal, as it is now, without leaving a dangling reference.

I do not know from the test whether the five rows overflow the view, and a scroll test on a list that fits would prove nothing. The test therefore appends clones of the first row until the offset at the top is -60 or lower, which means at least 60 points of overflow. With the 300 point view, 50 point rows and no margin, the first copy fills the view exactly, the second gives an offset of -50 and the third gives -100, where the loop stops. The loop is capped at 50 copies, and the assertion after it fails if the overflow was never reached. Calling jumpToTop after each copy matters, because the offset only measures the overflow while the list is at its top.

For the comparison I considered keeping only the pixel at y 315 and reading it again after the scroll. That would depend on one coordinate and one colour, and it would say nothing about the area below the list. Comparing the column at x 300 over all 1024 rows is stronger and needs no knowledge of the colours there. The rule is simple: a pixel outside the list must be the same before and after scrolling. In the example, content that moves up by 100 points without clipping would be drawn over up to 100 points above the view, and the comparison would catch it wherever the rows differ from what lies there.

To decide what is outside, I use canBeTouchedAt on the list, which takes the widget's box and its ancestors' clipping into account and does not depend on whether touch is enabled. An edge of the view may fall inside a pixel, so a pixel counts as outside only when the point one below its lower edge and the point one above its upper edge both miss the list. For y 315 those points are 314 and 317. This leaves out a narrow band at each edge, which is better than a test that depends on rounding.

The test also pins the two ends of the movement. After jumpToBottom the vertical offset must be 0, since that is the position that shows the bottom of the container. After jumpToTop the whole column must equal the one saved before the scroll, with no exception for the list's own area. The software renderer gives the same pixels for the same inputs, so exact equality is a fair demand.

Each column is read after one more frame, because a change made from code appears in the picture only once it has been drawn. The original test keeps its pixel checks, its item count of 5, its log check and the optional PNG; only the source of its root pointer changes. The new test assumes that the list crosses x 300, which the existing check at that x probably relies on as well.

@@ -44,6 +44,27 @@
         FileUtils::instance().setSearchPaths(saved_);
         pool_.drain();
     }
+    // Loads the demo layout into the running scene as root_ and plays its opening animation to the
+    // end. The log belongs to the test, which can go on reading it afterwards.
+    void openDemo(const LogCapture& log) {
+        auto* group = TouchGroup::create();
+        Director::instance().getRunningScene()->addChild(group);
+        root_ = loadLayout("demo.ExportJson");
+        ASSERT_NE(root_, nullptr) << (log.lines().empty() ? "" : log.lines()[0]);
+        group->addWidget(root_);
+        ASSERT_TRUE(root_->playAnimation("openScene", [this] { opened_ = true; }));
+        // The limit of 40 frames, about 0.67 seconds, makes an animation that does not finish fail
+        // below instead of looping forever.
+        for (int i = 0; i < 40 && !opened_; ++i) Director::instance().mainLoop(1.0f / 60);
+        EXPECT_TRUE(opened_);
+    }
+    // Runs one frame and returns its pixels at x 300, from the bottom to the top.
+    std::vector<Color4B> drawnColumn() {
+        Director::instance().mainLoop(1.0f / 60);
+        std::vector<Color4B> column;
+        for (int y = 0; y < 1024; ++y) column.push_back(pixel(300, y));
+        return column;
+    }
     Color4B pixel(int x, int y) {
         const Image& img = renderer_.frame();
         // Image rows count from the top and test points from the bottom: in a frame 1024 high, y
@@ -54,26 +75,18 @@
     SoftwareRenderer renderer_{614, 1024};
     AutoreleasePool pool_;
     std::vector<std::string> saved_;
+    Widget* root_ = nullptr;  // held by the scene
+    bool opened_ = false;     // a member, because the animation's callback may outlive openDemo
 };
 
 TEST_F(DemoTest, TheDemoScreenLoadsAnimatesAndDraws) {
-    auto* group = TouchGroup::create();
-    Director::instance().getRunningScene()->addChild(group);
     LogCapture log;
-    Widget* root = loadLayout("demo.ExportJson");
-    ASSERT_NE(root, nullptr) << (log.lines().empty() ? "" : log.lines()[0]);
-    group->addWidget(root);
-    bool opened = false;
-    ASSERT_TRUE(root->playAnimation("openScene", [&] { opened = true; }));
-    // The limit of 40 frames, about 0.67 seconds, makes an animation that does not finish fail
-    // below instead of looping forever.
-    for (int i = 0; i < 40 && !opened; ++i) Director::instance().mainLoop(1.0f / 60);
-    EXPECT_TRUE(opened);
-    root->find<TextField>("fieldSender")->setText("Quillnest");
+    ASSERT_NO_FATAL_FAILURE(openDemo(log));
+    root_->find<TextField>("fieldSender")->setText("Quillnest");
     // One more frame, so that the picture includes the text just set.
     Director::instance().mainLoop(1.0f / 60);
 
-    EXPECT_EQ(root->find<ListView>("listEvent")->getItemCount(), 5u);
+    EXPECT_EQ(root_->find<ListView>("listEvent")->getItemCount(), 5u);
     const Color4B background(242, 247, 236, 255);
     EXPECT_NE(pixel(300, 1010), background) << "the header, drawn over its whole box";
     EXPECT_NE(pixel(300, 930), background);
@@ -85,3 +98,29 @@
         EXPECT_TRUE(Director::instance().screenshot().savePng(out, &error)) << error;
     }
 }
+
+TEST_F(DemoTest, ScrollingTheListLeavesTheScreenAroundItAlone) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openDemo(log));
+    auto* list = root_->find<ListView>("listEvent");
+    ASSERT_NE(list, nullptr);
+    // At the top the offset is the view's height minus the content's. Copies of the first row make
+    // the content at least 60 points too tall, so that scrolling pushes rows out above the view.
+    for (int i = 0; i < 50 && list->getScrollOffset().y > -60; ++i) {
+        list->pushBackCustomItem(list->getItem(0)->clone());
+        list->jumpToTop();
+    }
+    ASSERT_LE(list->getScrollOffset().y, -60);
+
+    const std::vector<Color4B> top = drawnColumn();
+    list->jumpToBottom();
+    const std::vector<Color4B> bottom = drawnColumn();
+    EXPECT_FLOAT_EQ(list->getScrollOffset().y, 0);
+    for (int y = 0; y < 1024; ++y) {
+        // One point of slack on each side, since an edge of the view may fall inside a pixel.
+        const bool outside = !list->canBeTouchedAt({300, y - 1.0f}) && !list->canBeTouchedAt({300, y + 2.0f});
+        if (outside) EXPECT_EQ(bottom[y], top[y]) << "a row is drawn outside the list, at y " << y;
+    }
+    list->jumpToTop();
+    EXPECT_EQ(drawnColumn(), top) << "scrolling back restores the picture";
+}
